The structure figure's support glyphs, spring glyphs and rigid-zone labels are sized in paper millimetres, so they must stay right at any zoom. Their tests hardly check this: support positions are checked at one scale with one gap, spring glyphs are only counted, and a short rigid zone is never viewed close enough for its label to fit. The sideways roller test accepts its two quarter turns from any font record, and the support-code table omits the pin, x-roller and fixed codes. Please make these tests check placement at several scales and cover the missing codes.

The units under test take their sizes in paper millimetres: DrawSupportSymbols gets a text height and a gap in mm, and DrawSpringCase gets a text height in mm. The portal is drawn in world metres. Two scales are therefore involved, and the typical mistake in such code is to apply the wrong one. A test at a single view cannot tell a correct millimetre offset from a world offset that happens to match at that view.

SupportGlyphsStandBelowTheirNodes shows this clearly. It draws at 100 px per m with a gap of 4 and expects the glyph 4.6 mm below the node. On an 800 px wide bitmap, 1 mm is 800 / 180 px, so 4.6 mm is about 20.4 px, and with node level at 500 px the expected y is about 520.4. If the offset were kept as 0.204 m instead, the result at this view would be the same and the test would pass.

At 50 px per m the two differ. With the world rectangle from -5 to 11 and from -4 to 8, level 0 lies at 400 px. A correct gap of 4 gives about 420.4, while the mistaken world offset gives about 410.2. The existing tolerance of 2 px separates these easily, so I can keep it as it is.

I therefore want a small set of views in the fixture, plus a helper that shows one of them on an empty page. The first view is the present one, so tests that do not choose a view keep the set-up they have. The other two show the portal at 50 and 20 px per m. All three keep the 4:3 proportion of the bitmap, because StartScreen maps the rectangle over the whole bitmap and a different proportion would stretch one axis.

The helper can simply call StartScreen, which sets the window, clears the pool and selects page 0. This makes separate PoolClear and PoolSelectPage calls unnecessary wherever a view is chosen. The px-per-mm figure also belongs in the fixture, since both the support and the spring checks need it. That lets me drop the comment that starts with "40 px" and then corrects itself in the same sentence.

The gap itself also has to vary. With only the value 4, an ignored gap argument with a built-in 4 would pass. I use 2, 4 and 8 on each view and expect the glyph at gap + 0.6 mm. For a gap of 8 at 50 px per m that is 8.6 mm, about 38.2 px, so y is about 438.2. I leave the text height at 3.0, because the 0.6 mm may well depend on it, and nothing in this test settles that.

VerticalRollerTurnsItsGlyphAwayFromTheFrame has a different weakness. It collects the angle of every font record on the page and asks only that a 900 and a 2700 or -900 occur somewhere. A font set and then replaced before its glyph is drawn would satisfy that. The property that matters is the angle in force when each △ is recorded.

So the loop keeps the latest font angle and stores it when it meets a △. I add 3600 to negative angles so that -900 and 2700 compare as the same turn. After sorting, the two stored angles have to be exactly 900 and 2700. I do not claim which of the two belongs to the left support, because the present check leaves that open and I would only be guessing. The left and right position checks stay and now run on all three views.

SpringGlyphEveryFiveDrawnMillimetres says in its name how the glyphs are spaced, yet it only counts them. Twenty-six glyphs piled on one point would pass. The comments give the rule: the beam is divided into n parts of about 5 mm, with a glyph at each inner division. The case with n = 2 has its single glyph at the midpoint. I turn this into a table of view, drawn length and number of parts.

The first row is the present view: 600 px is 135 mm, so there are 27 parts and 26 glyphs, about 22.2 px apart. The last row is the present 2 mm per m window, written as a view from (0, 0) to (90, 67.5), with 12 mm and 2 parts. Between them I add the view at 20 px per m, where the beam is 27 mm long. That is 5.4 times 5 mm, which gives 5 parts whether the quotient is truncated or rounded, so four glyphs stand 24 px apart. I leave out the 50 px per m view, because 67.5 mm is 13.5 parts and the existing cases do not say which way that goes.

For the positions I need a tolerance that does not invent an anchor. The recorded point is a corner of the character cell, not its centre, so each glyph may lie up to one text height from its division point, plus a pixel for snapping. The spacing between neighbours does not depend on the anchor, so it can be held to 1.01 px, the same allowance that covers two snapped ends. Sorting by x makes the check independent of the direction in which the member is drawn.

RigidZoneLabelOnlyWhenItFits shows that a 10 mm zone, 1 px long at 100 px per m, gets no label, and that "500" does get one. A unit that never labelled a two-digit zone would pass as well. At 4000 px per m the same zone is 40 px long, well above the roughly 12.1 px that "10" needs, so its "1" has to appear exactly once. I check only that character there, because the far zone is outside such a close view and I do not want to depend on how it is recorded.

The table in SupportCodesChooseTheirGlyphs holds codes 0, 2, 5 and 9. Code 1 is the pin, 3 fixes x only and 4 is the fixed support, and their glyphs already follow from the neighbouring tests: △ for the pinned node, ▲ for the fixed one and △ turned for the x roller. With these added, the table runs from 0 to 5 and still ends with the unknown code. The existing loop handles the new rows without change.

One alternative would be a parameterised fixture that runs the whole portal suite at each view. I decide against it because other tests in the suite probably rely on pixel figures that hold only at 100 px per m. Looping inside the tests concerned keeps the scale dependence where it matters. A SCOPED_TRACE with the view's width, and with the gap where it varies, tells which combination failed. No program code changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -64,25 +64,44 @@
     void SetUp() override {
         model = LoadPortal();
         bitmap = std::make_unique<TBitmap>(800, 600);
-        StartScreen(*bitmap, -1, -1, 7, 5);  // 100 px per m
+        Show(kViews[0]);
     }
     void TearDown() override { StopRecording(); }
+
+    // The world rectangle shown over the whole bitmap.
+    struct View {
+        double x1, y1, x2, y2;
+    };
+    // 100, 50 and 20 px per m: what is sized in paper millimetres must
+    // keep its size and its distances on each of them.
+    static constexpr View kViews[] = {{-1, -1, 7, 5}, {-5, -4, 11, 8}, {-17, -13, 23, 17}};
+    static constexpr double kPxPerMm = 800.0 / 180;
+    // Shows the view on an empty page 0.
+    void Show(const View& view) { StartScreen(*bitmap, view.x1, view.y1, view.x2, view.y2); }
+
     std::unique_ptr<FrameModel> model;
     std::unique_ptr<TBitmap> bitmap;
 };
 
 TEST_F(PortalFigure, SupportGlyphsStandBelowTheirNodes) {
-    // Node 1 (0, 0) fixed, node 4 (6, 0) pinned; gap 4 mm = 40 px... on this
-    // device 1 mm = 800 / 180 px.
-    DrawSupportSymbols(*model, 1, 3.0, 4);
-    const auto recs = Parse();
-    const auto fixed = Texts(recs, "▲"_sj), pinned = Texts(recs, "△"_sj);
-    ASSERT_EQ(fixed.size(), 1u);
-    ASSERT_EQ(pinned.size(), 1u);
-    const double mm = 800.0 / 180;
-    for (const auto& [glyph, x] : {std::pair{fixed[0], 0.0}, std::pair{pinned[0], 6.0}}) {
-        EXPECT_NEAR(glyph.v[0] + 1.5 * mm, WorldToDevX(x), 1.5 * mm);  // centred on the node
-        EXPECT_NEAR(glyph.v[1], WorldToDevY(0) + 4.6 * mm, 2.0);       // (gap + 0.6) mm below
+    // Node 1 (0, 0) fixed, node 4 (6, 0) pinned.
+    const double mm = kPxPerMm;
+    for (const View& view : kViews) {
+        for (const int gap : {2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << view.x2 - view.x1 << " m wide, gap " << gap << " mm");
+            Show(view);
+            DrawSupportSymbols(*model, 1, 3.0, gap);
+            const auto recs = Parse();
+            const auto fixed = Texts(recs, "▲"_sj), pinned = Texts(recs, "△"_sj);
+            ASSERT_EQ(fixed.size(), 1u);
+            ASSERT_EQ(pinned.size(), 1u);
+            for (const auto& [glyph, x] : {std::pair{fixed[0], 0.0}, std::pair{pinned[0], 6.0}}) {
+                // Centred on the node, (gap + 0.6) mm below it.
+                EXPECT_NEAR(glyph.v[0] + 1.5 * mm, WorldToDevX(x), 1.5 * mm);
+                EXPECT_NEAR(glyph.v[1], WorldToDevY(0) + (gap + 0.6) * mm, 2.0);
+            }
+        }
     }
 }
 
@@ -91,7 +110,8 @@
     const struct {
         int code;
         std::string glyph;  // "" for none
-    } cases[] = {{0, ""}, {2, "＿"_sj}, {5, "§"_sj}, {9, "？"_sj}};
+    } cases[] = {{0, ""},        {1, "△"_sj}, {2, "＿"_sj}, {3, "△"_sj},
+                 {4, "▲"_sj}, {5, "§"_sj}, {9, "？"_sj}};
     for (const auto& c : cases) {
         PoolClear();
         PoolSelectPage(0);
@@ -113,20 +133,25 @@
     sc.count = 2;
     sc.entries[1] = SuptEntry{1, 0, 0, 0, {}, 3};  // x = 0: glyph to the left
     sc.entries[2] = SuptEntry{4, 0, 0, 0, {}, 3};  // x = 6: to the right
-    DrawSupportSymbols(*model, 1, 3.0, 0);
-    const auto recs = Parse();
-    std::vector<double> angles, xs;
-    for (const Rec& r : recs) {
-        if (r.kind == "font") angles.push_back(r.v[2]);
-        if (r.kind == "text" && r.text == "△"_sj) xs.push_back(r.v[0]);
-    }
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_LT(xs[0], WorldToDevX(0) + 1);
-    EXPECT_GT(xs[1], WorldToDevX(6) - 1);
-    bool plus = false, minus = false;
-    for (double a : angles) plus = plus || a == 900, minus = minus || a == 2700 || a == -900;
-    EXPECT_TRUE(plus);
-    EXPECT_TRUE(minus);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << view.x2 - view.x1 << " m wide");
+        Show(view);
+        DrawSupportSymbols(*model, 1, 3.0, 0);
+        double angle = 0;  // of the font in force, 0 to 3600
+        std::vector<double> turns, xs;
+        for (const Rec& r : Parse()) {
+            if (r.kind == "font") angle = r.v[2] < 0 ? r.v[2] + 3600 : r.v[2];
+            if (r.kind != "text" || r.text != "△"_sj) continue;
+            turns.push_back(angle);
+            xs.push_back(r.v[0]);
+        }
+        ASSERT_EQ(xs.size(), 2u);
+        EXPECT_LT(xs[0], WorldToDevX(0) + 1);
+        EXPECT_GT(xs[1], WorldToDevX(6) - 1);
+        // The glyphs themselves are turned, a quarter either way.
+        std::sort(turns.begin(), turns.end());
+        EXPECT_EQ(turns, (std::vector<double>{900, 2700}));
+    }
 }
 
 TEST_F(PortalFigure, SpringGlyphEveryFiveDrawnMillimetres) {
@@ -136,17 +161,31 @@
     model->springCases[1].count = 1;
     model->springCases[1].entries[1].memberNo = 2;
     model->loadCases[1].baneCaseNo = 1;
-    // 6 m at 100 px/m = 600 px = 135 mm: n = 27, 26 glyphs.
-    DrawSpringCase(*model, 1, 2.5);
-    EXPECT_EQ(Texts(Parse(), "§"_sj).size(), 26u);
-    // 12 drawn mm: n = 2, one glyph at the midpoint.
-    PoolClear();
-    PoolSelectPage(0);
-    G_SetWindow(0, 0, 180, 135, 0, 135 * 0.5, 180 * 0.5, 0);  // 2 mm per m
-    DrawSpringCase(*model, 1, 2.5);
-    EXPECT_NEAR(std::fabs(WorldLenToMmX(6)), 12, 1e-9);
-    const auto one = Texts(Parse(), "§"_sj);
-    ASSERT_EQ(one.size(), 1u);
+    // The beam's drawn length makes n parts, a glyph at each inner division:
+    // 26 glyphs, 4 glyphs, and one at the midpoint.
+    const struct {
+        View view;
+        double mm;
+        std::size_t parts;
+    } cases[] = {{kViews[0], 135, 27}, {kViews[2], 27, 5}, {{0, 0, 90, 67.5}, 12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mm << " mm");
+        Show(c.view);
+        EXPECT_NEAR(std::fabs(WorldLenToMmX(6)), c.mm, 1e-9);
+        DrawSpringCase(*model, 1, 2.5);
+        auto glyphs = Texts(Parse(), "§"_sj);
+        ASSERT_EQ(glyphs.size(), c.parts - 1);
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const Rec& a, const Rec& b) { return a.v[0] < b.v[0]; });
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            // The recorded point is a corner of the glyph's cell.
+            const double x = WorldToDevX(6.0 * (k + 1) / c.parts);
+            EXPECT_NEAR(glyphs[k].v[0], x, 2.5 * kPxPerMm + 1) << k;
+            if (k > 0)
+                EXPECT_NEAR(glyphs[k].v[0] - glyphs[k - 1].v[0], WorldLenToDevX(6) / c.parts, 1.01)
+                    << k;
+        }
+    }
     model->loadCases[1].baneCaseNo = 0;
     PoolClear();
     PoolSelectPage(0);
@@ -164,6 +203,10 @@
     EXPECT_EQ(Texts(recs, "5").size(), 1u);
     EXPECT_EQ(Segments(recs).size(), 2u);
     EXPECT_EQ(recs.back().kind, "pen-width");  // the weight is set back
+    // At 4000 px per m the 10 mm zone is 40 px long: now "10" fits.
+    Show({-0.05, 3.925, 0.15, 4.075});
+    DrawRigidZones(*model, 3);
+    EXPECT_EQ(Texts(Parse(), "1").size(), 1u);
 }
 
 TEST_F(PortalFigure, MemberNumbersBesideTheirMembers) {
